The state table test compares only the true or false that each lifecycle call returns. A Pause that answers true while the player keeps playing would pass, and so would a refused Start that still changes the state. The table should also say which state the player reports after opening, preparing, starting, pausing, resuming, stopping and closing, stage by stage, and the test should check it. Where seeking, suspending or an asynchronous prepare leaves the state open, the table should be able to say so. Existing result checks stay as they are.

The lifecycle rows hold a name, a string of expected results with one character per stage, and a lambda that turns the call's return value into 1 or 0. The loop picks the character for the stage and, unless it is a dot, compares it with the result. After that the player is destroyed. At no point after the call does the test ask the player which state it is in.

That is a real gap for these particular operations, because moving the state is what they are for. The public interface describes Prepare as kIdle to kReady, Start as kReady or kPaused to kPlaying, and Pause as kReady or kPlaying to kPaused. It also says that a refused operation changes nothing and returns false. The boolean carries only half of that contract.

Take Pause when playing. The row has "0011100", so the character for the playing stage is '1'. If Pause returned true and left the player in kPlaying, result would be 1, want - '0' would be 1, and the cell would pass. With the new field the row also carries "==ZZ===", whose character for the same stage is 'Z'. StateLetter gives 'P' for kPlaying, so the comparison of 'P' with 'Z' fails and shows both letters.

The second example is a refusal. Start when playing is '0' in "0010100", and today a Start that returned false but knocked the player into kPaused would satisfy the row. In "==P=P==" that stage has '=', which stands for the state the stage was reached in. That state is kPlaying, so the test wants 'P', and a player that reports kPaused gives 'Z' and fails.

I put the new information in the row, as a string of the same shape as expected. Both strings then read under the same column letters, and a maintainer who changes the result of a cell has its state on the same line. A separate test with its own list of transitions would repeat the walk to every stage and could drift away from this table.

The field is called after and comes last in Row, with seven dots as its default. Rows outside the lifecycle group can then keep their three initialisers, and a row that says nothing about the state is not compared. Putting it directly beside expected would look slightly neater, but every row in the table would have to change for no gain. A default member initialiser in an aggregate needs C++14, which the player's own header already relies on through std::make_unique.

The '=' sign could be replaced by the concrete letter everywhere, since the state before the call is known. I prefer the sign because it makes a refusal visible at a glance: Open is "I=====I", so it moves the player only from the never opened and closed stages. It also lets the test hold the table to the interface's promise. Where the result is '0', the state may only be '=' or '.', and a row that asks for a move on a refused call is itself a mistake.

Some cells have to stay open. PrepareAsync returns once its task has started, so in the opened stage the state depends on how far that task has got. I compare it only in the stopped and closed stages, where it is refused. Seek has dots in the prepared, playing and paused stages, because it also completes later. Before a prepare it merely stores a start position, so the state there must be the one it found.

Suspend is similar. The interface says that it releases the renderer's hardware, but it does not say what GetState reports until a Restore. I therefore pin only the four stages in which "0011100" has '0'. Anything more would turn a guess about the implementation into a requirement.

Stop needs the most care. The table says that it returns true in every stage, including the never opened and closed ones, while the interface describes it for a player that has been opened and says that the state then reads kIdle. For a player with nothing open I find no promised state, so those two cells are dots. The string is ".=III=.": the opened and stopped stages already report kIdle, and the three stages between them must move to it.

Close has no such doubt, since it returns once the state is kNone. Its string is "=NNNNN=", where the outer cells are already kNone. StopThenClose gets the same string, because whatever Stop reports on its own, the Close behind it decides the final state.

For the comparison I convert the reported State to a letter, not the letter to a State. State is an enum class, which GoogleTest would probably print as raw bytes, whereas two characters from the table can be read directly in a failure. The two states that no cell asks for, kTypeFinderReady and kTrackSourceReady, become '?'. The table may not contain that character, so a player stuck between source and renderer can never match by accident.

The new string needs the same protection as the old one. The size check on expected guards its indexing, and after is indexed with the same stage, so it gets its own size check. I also check its characters against the accepted set, because a lower-case letter would otherwise look like a player fault in one cell. Both run once per row, before any player is created for it. The state itself is read after the result check and before player.reset(), since there is nobody to ask afterwards.

A wrong state is reported with EXPECT_EQ, like a wrong result, so the remaining cells still run and one fault does not hide another. Table mistakes use ASSERT, which matches how the length of expected is treated. The comments at the top of the test and above the loop should mention the state too, because they describe only results. What the test should pin down is then each documented move, each refusal that leaves the state alone, and no claim at all where the outcome is asynchronous or undocumented.

@@ -1,6 +1,8 @@
 // Every public operation in every lifecycle stage, each on a fresh player
 // that is then destroyed: nothing may crash or hang, and the operations
 // whose result depends on the state must refuse where they are not allowed.
+// The lifecycle operations must also leave the player in the state they
+// promise, or in the one they found when they refuse.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +34,62 @@
   const char* expected;
   // A call that returns -1 must have '.' in every column, because -1 matches neither '0' nor '1'.
   Call call;
+  // The state reported right after the call, again one character per stage: a letter of
+  // StateLetter, '=' for the state the stage was reached in, '.' for any. It comes last and has a
+  // default, so that a row which does not move the player can leave it out.
+  const char* after = ".......";
 };
 
 // Gives the same 1 or 0 that the test derives from the expected digit.
 int B(bool b) { return b ? 1 : 0; }
+
+// The letter that stands for a state in Row::after. These are states, not stages: opened and
+// stopped are both 'I', never opened and closed are both 'N'.
+char StateLetter(State state) {
+  switch (state) {
+    case State::kNone:
+      return 'N';
+    case State::kIdle:
+      return 'I';
+    case State::kReady:
+      return 'R';
+    case State::kPlaying:
+      return 'P';
+    case State::kPaused:
+      return 'Z';
+    case State::kTypeFinderReady:
+    case State::kTrackSourceReady:
+      break;
+  }
+  // No row may ask for this one, so a player left halfway through a prepare never matches.
+  return '?';
+}
 
 // Built once, on first use. The column letters stand above the strings: "0100000" for Prepare
 // means it succeeds only in the opened stage. Stopped has a column of its own although it reports
 // the same state as opened, and the results differ: Seek, "1111101", is accepted when opened and
 // refused only when stopped.
+//
+// The string at the end of a lifecycle row is Row::after, in the same columns: "=R=====" for
+// Prepare means it takes an opened player to ready and leaves every other one where it was. The
+// dots there are deliberate:
+// - PrepareAsync and Seek finish later, so the state depends on how far they have got.
+// - Suspend does not promise which state is reported until the player is restored.
+// - Stop promises idle for a player that was opened, and nothing for one that is not open.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // Lifecycle.                  N O R P Z S C
-      {"Open", "1000001", [](Orvex& p) { return B(p.Open("http://127.0.0.1/b.mpd")); }},
-      {"Prepare", "0100000", [](Orvex& p) { return B(p.Prepare()); }},
-      {"PrepareAsync", "1111100", [](Orvex& p) { return B(p.PrepareAsync()); }},
-      {"Start", "0010100", [](Orvex& p) { return B(p.Start()); }},
-      {"Pause", "0011100", [](Orvex& p) { return B(p.Pause()); }},
-      {"Resume", "0011100", [](Orvex& p) { return B(p.Resume()); }},
-      {"Seek", "1111101", [](Orvex& p) { return B(p.Seek(1000)); }},
-      {"Stop", "1111111", [](Orvex& p) { return B(p.Stop()); }},
-      {"Close", "1111111", [](Orvex& p) { return B(p.Close()); }},
-      {"StopThenClose", "1111111", [](Orvex& p) { return B(p.Stop() && p.Close()); }},
-      {"Suspend", "0011100", [](Orvex& p) { return B(p.Suspend()); }},
+      {"Open", "1000001", [](Orvex& p) { return B(p.Open("http://127.0.0.1/b.mpd")); }, "I=====I"},
+      {"Prepare", "0100000", [](Orvex& p) { return B(p.Prepare()); }, "=R====="},
+      {"PrepareAsync", "1111100", [](Orvex& p) { return B(p.PrepareAsync()); }, ".....=="},
+      {"Start", "0010100", [](Orvex& p) { return B(p.Start()); }, "==P=P=="},
+      {"Pause", "0011100", [](Orvex& p) { return B(p.Pause()); }, "==ZZ==="},
+      {"Resume", "0011100", [](Orvex& p) { return B(p.Resume()); }, "==P=P=="},
+      {"Seek", "1111101", [](Orvex& p) { return B(p.Seek(1000)); }, "==...=="},
+      {"Stop", "1111111", [](Orvex& p) { return B(p.Stop()); }, ".=III=."},
+      {"Close", "1111111", [](Orvex& p) { return B(p.Close()); }, "=NNNNN="},
+      {"StopThenClose", "1111111", [](Orvex& p) { return B(p.Stop() && p.Close()); }, "=NNNNN="},
+      {"Suspend", "0011100", [](Orvex& p) { return B(p.Suspend()); }, "==...=="},
       {"Restore", "0111110", [](Orvex& p) { return B(p.Restore(State::kPlaying)); }},
       {"RestoreReady", "0010000", [](Orvex& p) { return B(p.Restore(State::kReady)); }},
       {"SetData", "0011100", [](Orvex& p) { return B(p.SetData("{\"max-bandwidth\":1000}")); }},
@@ -252,8 +287,9 @@
   }
 };
 
-// Runs each row in each stage. A wrong result is only an EXPECT, so the rest of the table still
-// runs, whereas failing to reach a stage ends the test, as nothing after it would mean anything.
+// Runs each row in each stage. A wrong result or a wrong state after the call is only an EXPECT,
+// so the rest of the table still runs, whereas failing to reach a stage ends the test, as nothing
+// after it would mean anything. A mistake in the table itself ends the test too.
 TEST_F(StateTableTest, EveryOperationInEveryStage_NeverCrashes_AndRefusesWhereNotAllowed) {
   // Opened and stopped both report kIdle, and never opened and closed both report kNone. The state
   // alone therefore does not identify the stage, which is why expectations are kept per stage.
@@ -263,6 +299,11 @@
     // Guards the indexing below: a string that is too short would be read at or past its
     // terminator.
     ASSERT_EQ(std::string(row.expected).size(), static_cast<size_t>(kStages)) << row.name;
+    // The states are indexed in the same way. Their letters are checked too, so that a typing
+    // error is not mistaken for a player in the wrong state.
+    const std::string after = row.after;
+    ASSERT_EQ(after.size(), static_cast<size_t>(kStages)) << row.name;
+    ASSERT_EQ(after.find_first_not_of("NIRPZ=."), std::string::npos) << row.name;
     for (int stage = 0; stage < kStages; ++stage) {
       SCOPED_TRACE(std::string(row.name) + " when " + kStageNames[stage]);
       // A new player for each cell, because a call such as Close or Stop changes the stage for
@@ -279,6 +320,17 @@
       if (want != '.') {
         EXPECT_EQ(result, want - '0');
       }
+      const char want_after = row.after[stage];
+      if (want == '0') {
+        // A refused call changes nothing, so the table must not ask for a move here.
+        ASSERT_TRUE(want_after == '=' || want_after == '.') << "refused, but moves to "
+                                                            << want_after;
+      }
+      // Compared as letters, so that a failure shows the states the way the table writes them.
+      if (want_after != '.') {
+        const char want_letter = want_after == '=' ? StateLetter(reached[stage]) : want_after;
+        EXPECT_EQ(StateLetter(player->GetState()), want_letter);
+      }
       // Every stage must also tear down after the call, whatever it did.
       player.reset();
     }
